When a benchmark recording goes wrong, `record_call` says too little about why. A failed or paused upload comes back only as "see above", a recording that does not begin does not say what the session had got to, and if the session never reports how the upload ended, the benchmark waits forever. Each of these endings should explain itself: the recorded reason for a failed upload, how much of a paused one was committed, and the session's latest steps otherwise. Ten minutes of real time without any sign of progress after the stop should end the wait with an error.

`record_call` can end badly in several ways, and in each of them it throws away information that is already at hand. `told_outcome` turns `Notice::UploadPaused` and `Notice::UploadFailed` into fixed sentences that point to "see above". The two failures before the first frame say that the recording did not begin, and at most add the prompt as JSON. The loop after the stop command calls `driver.idle()` until `told_outcome` answers, and it has no other way out.

The last of these matters most. `told_outcome` maps four notices and answers `std::nullopt` for everything else, including a hidden prompt. If the session's task hangs, or ends without showing one of those four notices, the loop condition never becomes true. A benchmark that hangs silently is worse than one that fails, because nobody learns which stage it stopped in.

For a failed upload the cause is already on the disk. The journal's state carries a reason when it is failed, and the outcome type documents that giving up marks the journal as failed. The path is also in scope, because `record_call` keeps `journal_path` from the first frame. So I let `told_outcome` take that path and read the journal when the failure notice appears. A finalized or too-short upload needs no such lookup, since its recording and journal are retired, and those two cases keep their present answers.

I considered adding a field to `RecordingResult` for the explanation, but `UploadOutcome` already has a reason for exactly the `Interrupted` and `Failed` kinds. Filling it properly gives the benchmark the explanation through the type it already receives, and the header stays as it is. The kinds do not change either, so a caller that only branches on the kind sees the same thing as before.

I do not want to rely on the order of the journal write and the notice. The journal is probably saved as failed before the user is told, but that should be checked in the session's code. `failure_reason` therefore falls back to the present sentence when the journal does not load, is not marked failed, or has an empty reason. The worst case is today's text, never an invented cause.

A paused upload has no stored reason in the journal, so there I report progress instead: the number of committed parts and the sum of their sizes. Take a journal with two parts of 5242880 bytes each. Today the reason is "the upload paused (see above)". With the change it is "the upload paused (see above): 2 parts with 10485760 bytes committed". If the journal cannot be read, the text after the colon is "no readable journal". I take only counts and sizes from the journal, because it also holds the recording's own token, which must not reach any message.

For the failures where no outcome exists, the best witness is `RecordingDesktop`, which remembers every call the session makes as a line of text. `last_steps` joins the newest eight of them, oldest first, and says "none" when there are none. If the session has logged "tray recording Zoom" and "nub on" and the first-frame deadline then passes, the present error is just "the recording did not begin". The new one is "the recording did not begin; the session's last steps: tray recording Zoom, nub on". Eight lines are enough to show the stage without flooding an error message. Both messages still start with the same words, and the one with the prompt keeps its JSON.

The limit on the final wait needs more care, because an upload may legitimately take long. A fixed limit on the total would punish long recordings. I measure silence instead: `StallWatch` restarts its time whenever the journal's write time changes or the desktop has logged another call. Only ten minutes without either count as stalled. Levels are counted rather than logged by the desktop, so they cannot keep a dead session looking alive.

I use `std::chrono::steady_clock` for that limit and not the virtual clock. The upload talks over real sockets, and while recording the virtual clock can run faster than real time, so a real limit is the honest measure of a hang. Asking whether a session is still registered would be tempting as an end condition, but `RecorderState` describes the registration as released around the time the file is being finished, so its absence does not mean that the upload is over.

The journal may vanish while the watch runs, because a finished recording's journal is deleted. The `last_write_time` overload with an error code then returns the minimum file time instead of throwing. That value differs from the earlier one, so the deletion itself counts as a sign of life, and the ten minutes start again while the session gets round to its notice. In the loop, `told_outcome` is asked before the watch, so an outcome that arrives just at the limit still wins.

On a stall I return an error rather than an `Interrupted` outcome. `Interrupted` means that the upload is kept for a later resume pass, and nothing in this situation proves that. The error names the limit, the upload's progress and the last steps. It leaves `record_call` early, as the first-frame failures already do, without reaching the explicit shutdown. Whether a truly stuck blocking job then holds up the destruction of the runtime still has to be checked; the message is at least built before that.

Tests should pin down the reasons first: a failed journal whose reason appears in the outcome, the same notice with the journal missing, which must give the old sentence, and a paused upload with known part sizes. A recording that never begins should contain the desktop's logged lines in order. The stall limit is awkward to test at ten real minutes, so I would check by reading that each kind of progress restarts it. A successful recording must still give `Finalized` with the same meeting id.

@@ -17,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string_view>
@@ -38,6 +39,10 @@
 // The encoder thread may lag by this many frames before the driver waits for it; the pipeline itself
 // would start dropping frames at 40.
 constexpr std::uint64_t kFramesAhead = 4;
+// Real time after the stop without a sign from the session or its upload before the driver gives up.
+constexpr std::chrono::minutes kStallLimit = 10min;
+// How many of the session's newest calls to the desktop an error message repeats.
+constexpr std::size_t kStepsTold = 8;
 
 // The pipeline the session built, once it exists.
 struct PipelineSeen {
@@ -97,16 +102,73 @@
     return std::nullopt;
 }
 
-// The upload's outcome as the session told the user.
-std::optional<UploadOutcome> told_outcome(const recorder::RecordingDesktop& desktop, const std::string& meeting_id) {
+// The newest things the session asked of the desktop, oldest first, for a message.
+std::string last_steps(const recorder::RecordingDesktop& desktop) {
+    const auto calls = desktop.calls();
+    if (calls.empty()) return "none";
+    std::string text;
+    for (std::size_t i = calls.size() - std::min(calls.size(), kStepsTold); i < calls.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += calls[i];
+    }
+    return text;
+}
+
+// How far the upload has come by its journal, for a message.
+std::string upload_progress(const std::filesystem::path& journal_path) {
+    auto journal = upload::journal::Journal::load(journal_path);
+    if (!journal) return "no readable journal";
+    std::uint64_t bytes = 0;
+    for (const auto& part : journal->parts) bytes += part.size;
+    return fmt::format("{} parts with {} bytes committed", journal->parts.size(), bytes);
+}
+
+// Why the upload was given up, as far as its journal says.
+std::string failure_reason(const std::filesystem::path& journal_path) {
+    auto journal = upload::journal::Journal::load(journal_path);
+    if (!journal || !journal->state.is_failed() || journal->state.reason().empty()) return "the upload failed (see above)";
+    return fmt::format("the upload failed: {}", journal->state.reason());
+}
+
+// Notices when neither the upload's journal nor the session's calls to the desktop have moved for too long.
+class StallWatch {
+public:
+    StallWatch(const recorder::RecordingDesktop& desktop, std::filesystem::path journal_path)
+        : desktop_(desktop), journal_path_(std::move(journal_path)), since_(std::chrono::steady_clock::now()) {}
+
+    bool stalled() {
+        std::error_code ignored;  // a journal that is gone has the smallest time
+        const auto written = std::filesystem::last_write_time(journal_path_, ignored);
+        const auto calls = desktop_.calls().size();
+        const auto now = std::chrono::steady_clock::now();
+        if (written != written_ || calls != calls_) {
+            written_ = written;
+            calls_ = calls;
+            since_ = now;
+        }
+        return now - since_ >= kStallLimit;
+    }
+
+private:
+    const recorder::RecordingDesktop& desktop_;
+    std::filesystem::path journal_path_;
+    std::filesystem::file_time_type written_{};
+    std::size_t calls_ = 0;
+    std::chrono::steady_clock::time_point since_;
+};
+
+// The upload's outcome as the session told the user, with what the journal adds to a pause or a failure.
+std::optional<UploadOutcome> told_outcome(const recorder::RecordingDesktop& desktop, const std::string& meeting_id,
+                                          const std::filesystem::path& journal_path) {
     auto view = desktop.prompt();
     auto* message = view ? std::get_if<recorder::prompt_view::Message>(&*view) : nullptr;
     if (!message) return std::nullopt;
     switch (message->notice) {
         case recorder::Notice::Saved: return UploadOutcome::finalized(meeting_id);
         case recorder::Notice::TooShort: return UploadOutcome::too_short();
-        case recorder::Notice::UploadPaused: return UploadOutcome::interrupted("the upload paused (see above)");
-        case recorder::Notice::UploadFailed: return UploadOutcome::failed("the upload failed (see above)");
+        case recorder::Notice::UploadPaused:
+            return UploadOutcome::interrupted(fmt::format("the upload paused (see above): {}", upload_progress(journal_path)));
+        case recorder::Notice::UploadFailed: return UploadOutcome::failed(failure_reason(journal_path));
         default: return std::nullopt;
     }
 }
@@ -183,10 +245,13 @@
     const auto first_frame_deadline = context.clock->now() + kFirstFrameLimit;
     std::optional<std::filesystem::path> journal_path;
     while (!journal_path) {
-        if (context.clock->now() >= first_frame_deadline) return fail("the recording did not begin");
+        if (context.clock->now() >= first_frame_deadline) {
+            return fail("the recording did not begin; the session's last steps: {}", last_steps(*desktop));
+        }
         driver.step(seen->get().get());
         if (auto prompt = desktop->prompt(); prompt && !state.has_session()) {
-            return fail("the recording did not begin: {}", recorder::to_json(*prompt).dump());
+            return fail("the recording did not begin: {}; the session's last steps: {}", recorder::to_json(*prompt).dump(),
+                        last_steps(*desktop));
         }
         journal_path = only_journal(recordings);
     }
@@ -213,7 +278,15 @@
     // Stopped with a command, like every other caller.
     if (!result.capture_failed) (void)state.send_to(capture_id, recorder::command::Stop{recorder::StopReason::User});
     std::optional<UploadOutcome> outcome;
-    while (!(outcome = told_outcome(*desktop, meeting_id))) driver.idle();
+    StallWatch watch(*desktop, *journal_path);
+    while (!(outcome = told_outcome(*desktop, meeting_id, *journal_path))) {
+        if (watch.stalled()) {
+            return fail("the session did not tell the upload's outcome: no progress for {} minutes; upload: {}; "
+                        "the session's last steps: {}",
+                        kStallLimit.count(), upload_progress(*journal_path), last_steps(*desktop));
+        }
+        driver.idle();
+    }
     result.outcome = std::move(*outcome);
     if (auto pipeline = seen->get()) result.dropped_video_frames = pipeline->dropped_video_frames();
     if (auto kept = recorder::playback::playback_dir(app)) result.kept_file = *kept / (capture_id + ".webm");
